When an option or command from the usage text is misspelt by one small typing slip, such as `lsit` or `--asci`, the error reports only the unexpected word. It should also suggest the name probably meant, so the user need not search the usage for it.

Every CLI::ParseError from app.parse goes to usage_error with error.what() as it stands. The parser has neither subcommands nor positional arguments, so a misspelt command is refused in the same way as an unknown option. For `zembra lsit` the complaint probably says just that lsit was not expected. The user then has to compare the word with the names in kUsage, although one of them is a single slip away.

CLI::ExtrasError is the ParseError raised for leftover words, so I handle it in its own clause before the general one. A bad value for --keep-backups still gets its message unchanged, because a spelling hint beside that complaint would be misleading. The leftover words come from app.remaining(), which is safer than picking them out of the message text. The names have to be a separate list beside kUsage, because the parser knows its options but not the commands.

I accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. An edit distance of two would also cover swaps, but with four-letter commands it would offer list for test. Removing the common start and end of both words leaves very little to compare: lsit and list leave si and is, which are a swap, while --asci and --ascii leave nothing and a single i. With the new clause, the first complaint ends in (did you mean 'list'?) and the second in (did you mean '--ascii'?). Parentheses keep the complaint on one line and still read well if more text follows it.

An option may carry its value, so --confg=my.cfg is compared only up to the equals sign. A correctly spelt command that ends up here gets no hint, since suggesting the same word would be silly. Tests should pin down each kind of slip, the equals form, an exact name and a word two replacements away, such as test. They should also check that the exit code is still the usage one.

@@ -28,6 +28,26 @@
     "       zembra [--config FILE] [--keep-backups N] list | check | swap X Y | sort | undo [N]\n"
     "       zembra demo DIR\n"
     "Run 'zembra --help' for the options, the keys and the exit codes.\n";
+
+// The options and commands that kUsage names, to suggest one for a misspelt word.
+constexpr std::string_view kNames[] = {
+    "--help", "--version", "--config", "--cp437", "--ascii", "--keep-backups",
+    "list",   "check",     "swap",     "sort",    "undo",    "demo"};
+
+// True when one character missing, extra or wrong, or two neighbours swapped, is all that
+// tells the texts apart; false for equal texts.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a != b && a.size() <= 1 && b.size() <= 1;
+}
 
 // A raw string, so line breaks and indents reach the terminal as typed here. Nothing ties the text
 // to the parsers: options, defaults and exit codes that change in the code have to be changed here
@@ -140,6 +160,16 @@
     // ParseError, as an unknown option is. Because --help is an ordinary flag, no ParseError here
     // stands for a request for help, and all of them can be treated as usage errors.
     app.parse(argc, argv);
+  } catch (const CLI::ExtrasError& error) {
+    std::string what = error.what();
+    for (const std::string& word : app.remaining()) {
+      // An option may carry its value: --confg=FILE.
+      const std::string typed = word.substr(0, word.find('='));
+      for (const std::string_view name : kNames) {
+        if (one_slip_apart(typed, name)) what += " (did you mean '" + std::string(name) + "'?)";
+      }
+    }
+    return usage_error(what.c_str());
   } catch (const CLI::ParseError& error) {
     return usage_error(error.what());
   }
